The copies that a supervisor launches all print to one output file beside the executable, and nothing in it separates them. After a failed test, a reader can't tell where one copy stops and the next begins, how a copy ended, whether a SIGTERM or SIGKILL came from the test itself, or why a launch failed. The output file should record this with timestamped lines that stand apart from what the program prints, for supervised, single and side-by-side runs. Return values, start counts, collected statuses and the program's own log must stay as they are.

The launcher sends what the program prints to `saida_`, opened with `O_APPEND` so that a restarted program doesn't wipe the output of earlier copies. That is the right choice for a supervisor, but it also means that the output of several runs ends up joined together. Nothing marks the border between two of them.

The facts needed to read that file exist in the process, but they are lost or kept elsewhere. `Supervisiona` knows when it launches and which status it reaps, but it only pushes the status into `saidas_`. `Lanca` holds the error number from `posix_spawn` in `erro` and turns any failure into -1, so the reason disappears. `ExecutaAoLado` returns its status and keeps it nowhere.

The origin of a signal is the most annoying loss. A status that says signal 9 can come from `MataComSigkill`, from `Para` once its limit has run out, or from the system killing the process for memory. Tests kill the running copy on purpose and then wait for another start, so a second, unrequested SIGKILL looks exactly like the intended one. A line written just before the test's own signal settles that question.

Take a supervisor started with no arguments, whose first copy is killed through `MataComSigkill` and whose second copy exits with code 3. Today the file holds whatever the two copies print, one after the other, and `saidas_` gets 9 and 768. With the marks, the file has `cópia 1: início sem argumentos`, the first copy's output, `cópia 1: SIGKILL a pedido do teste`, and an end line with its pid and `sinal 9 (SIGKILL)`. Then come `cópia 2: início sem argumentos`, its output, and an end line with `código 3`. The statuses in `saidas_` are still 9 and 768.

A single run with the argument `DEBUG` that outlives a limit of 120 seconds is the second case. `ExecutaUmaVez` gives -1 today and still does, but the file now opens with `cópia 1: início com DEBUG` and closes with a line saying that the pid was killed after the 120-second limit. `EsperaFim` already uses -1 to set a timeout apart from a death by signal, so I can word the timeout from that value and leave the function alone.

I write these lines into the output file and not into the program's log. Tests count and search texts in that log, so foreign lines there could change what they get. I also don't want a new accessor or a new member on the class, because the file itself is what someone opens after a failure. File-local helpers and the existing `saida_` are enough.

Order matters for the start line. It has to come before `Lanca`, because a child can begin to print before `posix_spawn` returns in the parent. The pid isn't known at that moment, so the start line carries the copy number and the end line carries the number and the pid together. The number is `inicios_ + 1` before the launch, and after a successful launch it equals `inicios_`. A failed launch doesn't raise the count, so the next attempt carries the same number, which agrees with the rule that such a launch is not a start.

At the end of a supervised copy, the line is written after `Colhe` and before `pid_` is cleared, all under the lock that is already held there. `Para` waits for `pid_ == 0`, so once that wait succeeds, the end line is already in the file. `inicios_` still names the copy that ended, because the supervisor thread is the one that raises it during supervision and `ExecutaUmaVez` refuses to run meanwhile.

For the signals, I write the line before calling `kill`, so that it precedes whatever the program prints while it shuts down. `Para` writes its line only when a copy is running, so stopping an idle supervisor, as during a pause, adds nothing. When the limit runs out, a second line says that SIGKILL follows and after how many seconds.

The writing itself needs some care, because a copy may be printing at the same time. A single `write` on a descriptor opened with `O_APPEND` places the line at the current end without overwriting anyone. I also add `O_CLOEXEC`, since another supervisor's thread may call `posix_spawn` while the descriptor is open, and its program should not inherit it.

A copy killed with SIGKILL can leave half a line behind. If the mark were simply appended, it would be glued to that half line and be hard to find. So the helper reads the last byte and puts a line feed first when the file doesn't end in one. With a side-by-side run this may split a line that a live copy is still printing in pieces, which is acceptable in a file meant for reading after a failure.

A failure to write the mark must not change the result of a test. If the file can't be opened, the helper just returns. The same goes for a launch that fails because the output file itself is unusable: the reason can't be recorded there, but the launch still yields -1 as before. For the usual launch failures, such as a missing executable, the text comes from `std::generic_category().message(erro)`, which avoids the shared buffer that `strerror` may use when several supervisors run at once.

Signals get their names only for the handful that a crashing or stopped program usually dies of, and any other signal appears by number alone. `strsignal` would cover more, but its text depends on the locale and it isn't guaranteed to be thread-safe. Each line also carries the local time to the second, which should be enough to place a copy's end against entries in the program's log.

A test for this can use a small shell program. It should check that two supervised rounds leave a start and an end line each, in order, with the program's output between them, and that output without a final line feed doesn't swallow the end line. It should also check that `MataComSigkill` leaves its line before the end line with signal 9, and that a side-by-side run leaves its own pair of lines while `Saidas()` stays untouched. A program without execute permission should leave the reason for the failure and still give -1.

@@ -16,9 +16,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -41,6 +44,75 @@
     if (errno != EINTR) return -1;
   }
   return status;
+}
+
+std::string HoraAtual() {
+  const std::time_t agora = std::time(nullptr);
+  std::tm partes{};
+  localtime_r(&agora, &partes);
+  char texto[sizeof "HH:MM:SS"];
+  std::strftime(texto, sizeof texto, "%H:%M:%S", &partes);
+  return texto;
+}
+
+// Appends one marked line to the file that takes the output of the copies. The line only helps
+// whoever reads that file after a failure, so a file that cannot be opened is passed over.
+void Anota(const std::filesystem::path& saida, const std::string& quem, const std::string& texto) {
+  // O_CLOEXEC keeps the descriptor out of a program that another thread launches meanwhile.
+  const int fd = open(saida.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  std::string linha = "[supervisor " + HoraAtual() + "] " + quem + ": " + texto + "\n";
+  // A copy killed while printing may leave half a line; the mark still gets a line of its own.
+  const off_t tamanho = lseek(fd, 0, SEEK_END);
+  char ultimo = '\n';
+  if (tamanho > 0 && pread(fd, &ultimo, 1, tamanho - 1) == 1 && ultimo != '\n') linha = "\n" + linha;
+  // A single write in append mode, so that a running copy's output is neither overwritten nor
+  // mixed into the mark.
+  while (write(fd, linha.data(), linha.size()) < 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
+std::string NomeDaCopia(int numero) { return "cópia " + std::to_string(numero); }
+
+std::string TextoDoInicio(const std::vector<std::string>& argumentos) {
+  if (argumentos.empty()) return "início sem argumentos";
+  std::string texto = "início com";
+  for (const auto& argumento : argumentos) texto += " " + argumento;
+  return texto;
+}
+
+// The signals a crashing or stopped program usually dies of; any other goes by its number alone.
+std::string NomeDoSinal(int sinal) {
+  switch (sinal) {
+    case SIGABRT: return " (SIGABRT)";
+    case SIGBUS: return " (SIGBUS)";
+    case SIGFPE: return " (SIGFPE)";
+    case SIGILL: return " (SIGILL)";
+    case SIGINT: return " (SIGINT)";
+    case SIGKILL: return " (SIGKILL)";
+    case SIGSEGV: return " (SIGSEGV)";
+    case SIGTERM: return " (SIGTERM)";
+    default: return "";
+  }
+}
+
+// The end of a copy in words, from the status that Colhe gives.
+std::string TextoDoFim(pid_t pid, int status) {
+  const std::string fim = "fim do pid " + std::to_string(pid) + ", ";
+  if (status == -1) return fim + "status desconhecido";
+  if (WIFSIGNALED(status)) {
+    const int sinal = WTERMSIG(status);
+    return fim + "sinal " + std::to_string(sinal) + NomeDoSinal(sinal);
+  }
+  return fim + "código " + std::to_string(WEXITSTATUS(status));
+}
+
+// The same for a status from EsperaFim, where -1 means that the limit ran out.
+std::string TextoDoFimComLimite(pid_t pid, int status, std::chrono::seconds limite) {
+  if (status != -1) return TextoDoFim(pid, status);
+  return "pid " + std::to_string(pid) + " morto com SIGKILL depois do limite de " +
+         std::to_string(limite.count()) + " s";
 }
 
 }  // namespace
@@ -70,7 +142,8 @@
   posix_spawn_file_actions_t acoes;
   posix_spawn_file_actions_init(&acoes);
   posix_spawn_file_actions_addopen(&acoes, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // Appending keeps the output of earlier copies when the program is started again.
+  // Appending keeps the output of earlier copies when the program is started again; the lines
+  // written by Anota show where each copy begins and ends.
   posix_spawn_file_actions_addopen(&acoes, STDOUT_FILENO, saida_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   // File actions run in the order they were added, so standard output is already the file when it
   // is duplicated.
@@ -78,7 +151,12 @@
   pid_t pid = 0;
   const int erro = posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&acoes);
-  return erro == 0 ? pid : -1;
+  if (erro != 0) {
+    // The caller only learns that there is no copy; the reason stays in the output file.
+    Anota(saida_, "lançamento", "falhou, " + std::generic_category().message(erro));
+    return -1;
+  }
+  return pid;
 }
 
 void ProgramaSupervisionado::Inicia(const std::vector<std::string>& argumentos, std::chrono::milliseconds pausa) {
@@ -97,6 +175,8 @@
       // The check and the launch share one lock, so Para either stops the launch or finds the new
       // pid in pid_ to signal; no copy can start unseen between the two.
       if (parar_) return;
+      // Written before the launch, since the copy may print before Lanca returns.
+      Anota(saida_, NomeDaCopia(inicios_ + 1), TextoDoInicio(argumentos));
       pid = Lanca(argumentos);
       if (pid > 0) {
         pid_ = pid;
@@ -111,7 +191,10 @@
       std::lock_guard trava(mutex_);
       // Reaping and clearing pid_ under one lock keeps MataComSigkill and Para from signalling a
       // pid that the system may already have given to another process.
-      saidas_.push_back(Colhe(pid));
+      const int status = Colhe(pid);
+      // Still before pid_ is cleared, so the line is in the file when Para sees the end.
+      Anota(saida_, NomeDaCopia(inicios_), TextoDoFim(pid, status));
+      saidas_.push_back(status);
       pid_ = 0;
     }
     mudou_.notify_all();
@@ -127,12 +210,18 @@
   {
     std::unique_lock trava(mutex_);
     parar_ = true;
-    if (pid_ > 0) kill(pid_, SIGTERM);
+    if (pid_ > 0) {
+      // Written before the signal, so it precedes what the copy prints while it shuts down.
+      Anota(saida_, NomeDaCopia(inicios_), "SIGTERM, parada pedida pelo teste");
+      kill(pid_, SIGTERM);
+    }
     mudou_.notify_all();
     // The wait releases the mutex, which the supervisor needs to record the end. With no copy
     // running, as during a pause or before any start, it succeeds at once.
     if (!mudou_.wait_for(trava, limite, [this] { return pid_ == 0; })) {
       terminouNoPedido = false;
+      Anota(saida_, NomeDaCopia(inicios_),
+            "SIGKILL, não terminou em " + std::to_string(limite.count()) + " s depois do pedido");
       kill(pid_, SIGKILL);
     }
   }
@@ -147,6 +236,7 @@
   {
     std::lock_guard trava(mutex_);
     if (supervisor_.joinable()) throw std::logic_error("programa já supervisionado");
+    Anota(saida_, NomeDaCopia(inicios_ + 1), TextoDoInicio(argumentos));
     pid = Lanca(argumentos);
     if (pid <= 0) return -1;
     pid_ = pid;
@@ -155,6 +245,7 @@
   const int status = EsperaFim(pid, limite);
   std::lock_guard trava(mutex_);
   pid_ = 0;
+  Anota(saida_, NomeDaCopia(inicios_), TextoDoFimComLimite(pid, status, limite));
   saidas_.push_back(status);
   return status;
 }
@@ -162,8 +253,14 @@
 int ProgramaSupervisionado::ExecutaAoLado(const std::vector<std::string>& argumentos, std::chrono::seconds limite) {
   // Kept out of pid_, the start count and the statuses, so MataComSigkill and Para don't reach
   // this process and Saidas() doesn't list it.
+  // Its lines in the output file carry a name instead of a copy number for the same reason.
+  const std::string quem = "execução ao lado";
+  Anota(saida_, quem, TextoDoInicio(argumentos));
   const pid_t pid = Lanca(argumentos);
-  return pid > 0 ? EsperaFim(pid, limite) : -1;
+  if (pid <= 0) return -1;
+  const int status = EsperaFim(pid, limite);
+  Anota(saida_, quem, TextoDoFimComLimite(pid, status, limite));
+  return status;
 }
 
 int ProgramaSupervisionado::EsperaFim(pid_t pid, std::chrono::seconds limite) {
@@ -186,6 +283,8 @@
 bool ProgramaSupervisionado::MataComSigkill() {
   std::lock_guard trava(mutex_);
   if (pid_ <= 0) return false;
+  // Tells this SIGKILL apart from one that the test did not send.
+  Anota(saida_, NomeDaCopia(inicios_), "SIGKILL a pedido do teste");
   // True means the signal was sent; the end itself appears in Saidas() a little later, once the
   // supervisor has reaped the copy.
   return kill(pid_, SIGKILL) == 0;
